The question dialog limits how wide a message can get but not how tall. Callers pass it whole SQL error texts, and a long one can end up cut off, or make the dialog so tall that its buttons leave the screen. A cashier then has to answer a message they cannot read in full. A text that is too tall for the dialog should first get the full permitted width. If it is still too tall, it should scroll by mouse and by the arrow, Page Up, Page Down, Home and End keys, with the buttons outside the scrolling part. Shorter messages should look as they do now, and the answering keys should not change.

The sizing in `exec` handles only one direction. It takes `half` from the desktop width, applies it as the maximum width of the dialog, `textLabel` and `titleLabel`, and turns on word wrapping for both labels. Wrapping trades width for height, and nothing in those lines limits the height. The longer the text, the taller the label wants to be.

This matters because of what callers pass. `qcashinout.cpp` puts the result of `SqlRun::errorText` straight into the dialog, together with the SQL statement and the driver's error, and `qprint.cpp` appends a verdict to its text. A statement with many line breaks produces a label with a large minimum height, so the dialog probably grows past the screen and takes its buttons with it. A long run of wrapped prose has a small minimum height, so Qt probably caps the window and the label loses part of its text. In both cases the user cannot read everything.

The keyboard offers no way out either. The event filter consumes each key press that reaches the dialog or one of its buttons, and only Return, Enter and Backspace have an effect. Even if I put the text in something scrollable, Page Down would do nothing until the filter passes it on. So the change has two halves, the layout and the keys, and one is of little use without the other.

The obvious approach is to put `textLabel` in a `QScrollArea` permanently. I decide against it because a scroll area does not pass on the label's height-for-width behaviour, and its own size hint is capped by font size. Short questions such as the one in `qcalccash.cpp` would then change size or gain empty space, although nothing is wrong with them. Instead I keep the label directly in `mainLayout` by default and move it into a scroll area only when it is too tall.

Replacing the label with a read-only text edit is another option, but it would bring its own focus, selection and key handling into a dialog that deliberately controls its keys. It would also replace the widget that already carries the alignment and wrapping. Reusing the same `QLabel` avoids both problems.

The constructor creates the scroll area hidden and adds it to `mainLayout` right after `textLabel`. A hidden widget takes no space in a box layout, so an ordinary message keeps its present geometry. I give the area no frame and `Qt::NoFocus`, because a scroll area accepts focus by default. Focus there would let keys bypass the filter that is installed on the dialog and the buttons. The new code reaches the area through `findChild`, which keeps the class declaration as it is.

The limit for the text is a `QSize`. Its width is `half` minus the left and right margins of `mainLayout`, since the text has to fit inside a dialog whose own maximum is `half`. Its height is half of the available height of one screen. I do not use the desktop height there, because with monitors stacked vertically it covers more than one screen. The screen is the parent's if there is a parent, since the popup probably opens over it, and otherwise the dialog's own.

The decision compares the label's `sizeHint().height()` with that limit. The hint of a wrapped label is usually narrower than the permitted width, so a text can be too tall by its hint and still fit once it is spread out. For that reason the area takes the full width of the limit, and its height is the smaller of `heightForWidth` at that width and the limit. A text that fits after widening is shown whole, and a longer one gets a vertical scroll bar.

Take a desktop 1920 pixels wide with 1040 pixels of available height and side margins of 11 pixels each. `half` is 960, so the limit is 938 by 520. Suppose an error text has a hint 1200 pixels high and needs 800 pixels at width 938. Today the label asks for the full 1200 pixels. With the new code the area is 938 by 520, and the remaining text is reached by scrolling. If the hint is 600 and the text needs 380 at full width, the area is 380 high and nothing scrolls. A question with a hint of 40 never enters the area.

For the keys, the filter keeps the Return, Enter and Backspace branches first and hands any other key to a small helper. The helper maps Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends of the vertical bar. Today Page Down on a long message is consumed without effect, whereas with the new code it moves the text by one page. If the area holds no label, the helper returns at once, so these keys still do nothing on a short message. The filter goes on consuming the key in either case, so arrows cannot move focus between the buttons.

`exec` is public, so the same dialog object can be shown a second time with another text. If the first text was long, the label is still inside the area at that point. The placement therefore begins by taking the label back into the layout just before the area and hiding the area, and only then measures the new text. Without this step, a short second message would keep the size chosen for the long first one.

I fix the size of the area rather than only setting a minimum. The area's own size hint depends on the font and could exceed half of a small screen, which would bring back the problem on exactly the machines where it hurts most. The price is that dragging the size grip does not enlarge a scrolling text. I accept that, because the text stays reachable and the opening size is predictable.

A test should open the dialog with several hundred lines and check that the label sits inside a scroll area no taller than half the available height. It should also check that Page Down and End raise the bar's value, that Home returns it to the minimum, and that Return still answers 1 and Backspace 0 afterwards. A second case with a one-line text should find the area hidden and the label directly in the dialog. Showing a long text and then a short one on the same object covers the way back.

@@ -1,7 +1,8 @@
 /*
  * Popup question dialog that closes only through its own two buttons or their keys: Return or
  * Enter answers 1, Backspace answers 0, and any other close is ignored. With information set, it
- * shows a single OK button.
+ * shows a single OK button. A text too tall for the screen scrolls, by mouse or by the arrow,
+ * Page Up, Page Down, Home and End keys, while the buttons stay in place.
  */
 #include "qqestion.h"
 
@@ -12,7 +13,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the label in the layout while its text is no taller than limit. A taller text moves into
+// the scroll area, which spans the width of limit and takes at most its height.
+void placeText(QVBoxLayout *layout, QLabel *label, QScrollArea *area, const QSize &limit)
+{
+    // An earlier exec may have left the label in the area.
+    if (area->widget()) {
+        area->takeWidget();
+        area->hide();
+        layout->insertWidget(layout->indexOf(area), label);
+        label->show();
+    }
+    if (label->sizeHint().height() <= limit.height())
+        return;
+
+    // The size hint is often narrower than limit, so the full width alone may be enough.
+    const int fullWidthHeight = label->heightForWidth(limit.width());
+    layout->removeWidget(label);
+    area->setWidget(label);
+    area->setFixedSize(limit.width(), qMin(fullWidthHeight, limit.height()));
+    area->show();
+}
+
+// Moves a text that was placed in the scroll area; other keys and bare labels are left alone.
+void scrollText(QScrollArea *area, int key)
+{
+    if (!area->widget())
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QQestion::QQestion(QWidget *parent, bool information)
     : QDialog(parent, Qt::Popup)
@@ -26,11 +85,19 @@
     titleLabel = new QLabel(this);
     titleLabel->setFrameShape(QFrame::StyledPanel);
     titleLabel->setFrameShadow(QFrame::Sunken);
+    // Stays empty and hidden unless exec gets a text that is too tall. Without focus it cannot
+    // take keys away from the event filter.
+    auto *textArea = new QScrollArea(this);
+    textArea->setWidgetResizable(true);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->hide();
 
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(yesButton);
     mainLayout->addWidget(titleLabel);
     mainLayout->addWidget(textLabel);
+    mainLayout->addWidget(textArea);
     mainLayout->addLayout(buttonRow);
     setLayout(mainLayout);
 
@@ -59,13 +126,19 @@
     titleLabel->setText(title);
     textLabel->setText(text);
     textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Dialog, text and title are limited to half the desktop width and wrap within it.
+    // Dialog, text and title are limited to half the desktop width and wrap within it. The text
+    // is also limited to half the available height of its screen and scrolls beyond that.
     const int half = QApplication::desktop()->width() / 2;
     setMaximumWidth(half);
     textLabel->setMaximumWidth(half);
     titleLabel->setMaximumWidth(half);
     textLabel->setWordWrap(true);
     titleLabel->setWordWrap(true);
+    const QWidget *onScreen = parentWidget() ? parentWidget() : this;
+    const QMargins margins = mainLayout->contentsMargins();
+    const QSize limit(half - margins.left() - margins.right(),
+                      QApplication::desktop()->availableGeometry(onScreen).height() / 2);
+    placeText(mainLayout, textLabel, findChild<QScrollArea *>(), limit);
     return QDialog::exec();
 }
 
@@ -99,8 +172,10 @@
             ok();
         else if (ke->key() == Qt::Key_Backspace)
             canc();
-        // Every key press on these objects is consumed, so keys other than Return, Enter and
-        // Backspace do nothing.
+        else
+            scrollText(findChild<QScrollArea *>(), ke->key());
+        // Every key press on these objects is consumed, so keys other than Return, Enter,
+        // Backspace and those that scroll a tall text do nothing.
         ke->ignore();
         return true;
     }
